The panel definition tests should cover the `lines` attribute, which keeps room for a text's height. The helper that claims to confirm every field is empty ignores both `lines` and `sameLine`, so a bad definition that set either would pass unnoticed. Pin down a good `lines` value, an absent one, a malformed one, and one given to a panel, so that rows below a text stay put.

`nothingSet` is described as true when parsing left every field empty, but its expression stops at `alpha` and the other fields it names. `Definition` also carries `lines`, an optional line count for a text entry, and `sameLine`, a plain bool. Neither takes part in the check. The hostile-text test relies on this helper for both targets, so its promise is weaker than the comment says. The malformed texts in its table do not mention `lines` either.

The gap is easy to see with a value. A `Definition` whose only filled field is `lines`, holding 2, makes `nothingSet` return true today, because each field it looks at is empty. With `!d.lines` in the expression it returns false. The same holds for a `Definition` whose only change is `sameLine` being true. I prefer completing the helper to rewording its comment, because the comment states what the hostile-text test needs. Completing it alone would prove little, though, since no text in the table tries to set a line count. I therefore also want `lines=abc` there, with one message expected under each target: for an entry the value is not a number, and for a panel the attribute does not belong.

The accepted behaviour deserves its own test beside the one for bad parts. The text `lines=2 help='Progress of the export'` should give no errors, a `lines` of 2 and the help text intact, and it should leave `sameLine` false. A definition without the attribute should leave `lines` unset, because an unset optional is how the panel can tell that no height was requested. That matters for a text whose content changes while the program runs: the reserved height is what keeps the rows below it from moving.

Two refusals belong in the same test, because the table only uses texts that set nothing at all. `lines=abc precision=2` should produce one message and no `lines`, yet still keep a `precision` of 2. For a panel, `lines=2` between a name and a size should also be one ignored part, with the name `T` and the size 1 by 2 surviving. That follows the rule that entry attributes mean nothing for a panel, which the suite already applies to `min`. These cases show that a refused line count does not take its neighbours with it.

I leave zero and negative line counts out. A negative `precision` is refused, but that does not settle what the parser does with `lines=0` or `lines=-1`, and the header only describes the attribute as a minimum height. Pinning either would be a guess until the parser is checked. I also compare the number of messages rather than their wording, since the wording is not what these cases are about. Nothing outside the tests has to change, as `lines` and `sameLine` are already public members of `Definition`.

@@ -96,12 +96,38 @@
     EXPECT_EQ(parseDefinition("size='1 2'", DefinitionTarget::Entry).errors.size(), 1u);
 }
 
+TEST(PanelDefinition, LinesKeepsRoomForATextOfAnEntryOnly)
+{
+    const Definition def = parseDefinition("lines=2 help='Progress of the export'", DefinitionTarget::Entry);
+    EXPECT_TRUE(def.errors.empty());
+    EXPECT_EQ(def.lines, 2);
+    EXPECT_EQ(def.help, "Progress of the export");
+    EXPECT_FALSE(def.sameLine);
+
+    // Without the attribute the height stays unset rather than taking some default count.
+    EXPECT_FALSE(parseDefinition("help='Progress of the export'", DefinitionTarget::Entry).lines);
+
+    // A value that is no number is one message, and the part after it is still read.
+    const Definition bad = parseDefinition("lines=abc precision=2", DefinitionTarget::Entry);
+    EXPECT_EQ(bad.errors.size(), 1u);
+    EXPECT_FALSE(bad.lines);
+    EXPECT_EQ(bad.precision, 2);
+
+    // A panel has no line count: the part is ignored, and the name and size around it are kept.
+    const Definition panel = parseDefinition("`T` lines=2 size='1 2'", DefinitionTarget::Panel);
+    EXPECT_EQ(panel.errors.size(), 1u);
+    EXPECT_FALSE(panel.lines);
+    EXPECT_EQ(panel.barName, "T");
+    ASSERT_TRUE(panel.size);
+    EXPECT_EQ(*panel.size, (std::array<int, 2>{1, 2}));
+}
+
 // True when parsing left every field empty. The errors are not looked at, so a definition with
 // messages still counts as setting nothing.
 static bool nothingSet(const Definition& d)
 {
     return !d.key && d.keyText.empty() && d.help.empty() && !d.precision && !d.min && !d.max && !d.step &&
-           d.barName.empty() && !d.size && !d.color && !d.alpha;
+           !d.sameLine && !d.lines && d.barName.empty() && !d.size && !d.color && !d.alpha;
 }
 
 TEST(PanelDefinition, HostileTextGivesOneMessageAndSetsNothing)
@@ -114,7 +140,8 @@
         std::size_t entry, panel;
     } cases[] = {{"=", 1, 1},       {"==", 1, 1},        {"'", 1, 1},         {"`", 1, 1},           {"``", 1, 0},
                  {"key=", 1, 1},    {"help=", 0, 1},     {"a=b=c", 1, 1},     {"   ", 0, 0},         {"\t\n", 0, 0},
-                 {"help='x'y", 1, 1}, {"key='", 1, 1},   {"min=1e999", 1, 1}, {"size='1 2 3'", 1, 1}, {"max=nan", 1, 1}};
+                 {"help='x'y", 1, 1}, {"key='", 1, 1},   {"min=1e999", 1, 1}, {"size='1 2 3'", 1, 1}, {"max=nan", 1, 1},
+                 {"lines=abc", 1, 1}};
     // Under either target nothing may be set; only the message count may differ. "``" is an empty
     // bar name, which a panel takes without a message, and "help=" is an empty help, which an
     // entry takes without one.
